On Windows, the manual root comes out wrong for some valid program locations. If the program sits directly in a drive or network share, its folder has no usable parent. We then build a relative path, or one that takes the product folder for a share. If the program's path is written with forward slashes, its folder isn't recognised either. In that case we want the program's real folder and a root beside it. Where no folder lies above the program's folder, the root should use the program-files location, as it does when the lookup fails. Other locations must keep their present results.

The manual root depends on two cuts at a separator. GetProgramFolder cuts the program's file name at the last one to get the folder, and GetManualRoot cuts that folder again to get the base above it. Both cuts use rfind(kPathSeparator), and both assume that the text before the separator is an ordinary folder. That holds for A/B/Bin, but not for every place where a Windows program can be.

The first weak point is a program at the top of a drive. For C:\run.exe the program folder is C:, which contains no separator. If FindFirst accepts C:, the second rfind returns npos and base becomes an empty string. For product X the root is then just X\, a relative path that depends on the current directory. With the new lines, FolderAbove returns an empty string for C:, the base.empty() branch runs, and the root starts with the program-files folder and its two fixed subfolders, followed by X\.

A share fails in a different way. For \\server\share\run.exe the program folder is \\server\share. If the lookup succeeds, the present cut gives the base \\server\, so product X gets \\server\X\ and X stands where a share name belongs. A check for npos alone would miss this case, because there is a separator to cut at. IsVolumePrefix from platform/paths.h already recognises both a drive and a share, so I ask it before cutting. It also answers true for the empty text, which is harmless here because an empty program folder never reaches that call.

The second weak point is the spelling of the separator. kPathSeparator is a single character, the backslash on Windows, while PathRules::IsSeparator also accepts '/' when drive volumes apply. For C:/tools/Bin/run.exe, the present rfind finds nothing in the name, so the whole file name comes back as the program folder. If FindFirst then finds that file, base is empty and the root is again X\. With LastSeparator the folder is C:/tools/Bin, the base is C:/tools/ and the root is C:/tools/X\. Windows accepts the mixed spelling. Whether the Windows implementation of ProgramFile ever hands over forward slashes still has to be checked, but its interface does not promise to convert them.

I considered converting every '/' to the native separator at the start of GetProgramFolder. That would make the second search simpler, but it would also rewrite names that only need to be split, and callers would receive a different spelling of the user's path. Searching with IsSeparator leaves the text as it is. It also follows the platform rules without an #ifdef: under the POSIX rules only '/' counts, so the search finds the same position as rfind does today.

For a program folder with nothing above it, I reuse the existing program-files base rather than return an empty root. Callers append names directly to the result of GetManualRoot; the catalogue reader, for instance, tests root + "useg". An empty root would turn that into a lookup of useg in the current directory, which is the same kind of mistake again. The program-files base is already the answer when the program folder can't be looked up, so callers need no new case. To reach it from both situations, the else becomes a separate test of base.empty() after the lookup.

That test can't catch a valid base by accident. A base that FolderAbove finds always keeps its closing separator, so /bin gives / and C:\Bin gives C:\, and neither is empty. A bare name such as run is still returned whole by GetProgramFolder, but if the finder accepts it, the root now uses program files instead of becoming X/. Two limits remain. The base is still relative when the program-files folder itself is empty, as the comment there says. A share spelled entirely with forward slashes still counts as an ordinary folder, because IsVolumePrefix compares share separators with the native one only.

The comment at the top of the file says that a successful lookup is enough to derive the root from the program's folder. That would no longer be true, so it has to mention the folder above as well. The comment in GetProgramFolder needs the second spelling of the separator. The new helpers name std::size_t and std::string_view in their signatures, so I include the two standard headers directly.

Tests should pin the ordinary case first: A/B/Bin with product X still gives A/B/X/, and /bin still gives a base of /. On any platform, a bare program name that the finder accepts should lead to the program-files root. The drive, share and forward-slash examples need a Windows build, because kNativePaths is chosen at compile time. The forward-slash test should check the results of both GetProgramFolder and GetManualRoot, since the first value feeds the second.

@@ -1,10 +1,13 @@
 /*
  * Builds the paths of the manual tree by plain concatenation: root, category key, language code,
- * each closed by a separator. The root derives from the running program's folder when that can be
- * looked up, otherwise from the program-files folder. The existence tests refuse an empty path
- * before asking the file system.
+ * each closed by a separator. The root derives from the folder above the running program's when the
+ * program's folder can be looked up and has one above it, otherwise from the program-files folder.
+ * The existence tests refuse an empty path before asking the file system.
  */
 #include "catalogue/folders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -14,6 +17,29 @@
 namespace orlix {
 
 namespace {
+
+// The position of the last separator, or npos. Windows reads '/' as a separator too, so every
+// spelling that the platform accepts counts, not only the one that is written here.
+std::size_t LastSeparator(std::string_view path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (kNativePaths.IsSeparator(path[i - 1]))
+      return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Everything up to and including the last separator of a folder's path, or empty when no folder
+// lies above it.
+std::string FolderAbove(std::string_view folder) {
+  // A drive has no separator to cut at, and cutting a share would leave only its server, which
+  // can't hold folders.
+  if (IsVolumePrefix(folder))
+    return {};
+  const std::size_t separator = LastSeparator(folder);
+  if (separator == std::string_view::npos)
+    return {};
+  return std::string(folder.substr(0, separator + 1));
+}
 
 std::string WithSeparator(std::string folder) {
   // An empty folder stays empty, because a lone separator would turn a failed lookup into a path
@@ -32,9 +58,9 @@
   const std::size_t length = Utf16Length(name);
   if (length == 0 || length >= kModuleNameLimit)
     return {};
-  // Cutting at the last separator removes it too, so A/B/run becomes A/B; a name without one is
-  // returned whole.
-  const std::size_t separator = name.rfind(kPathSeparator);
+  // Cutting at the last separator, in any spelling the platform accepts, removes it too, so
+  // A/B/run becomes A/B and C:/run becomes C:; a name without one is returned whole.
+  const std::size_t separator = LastSeparator(name);
   if (separator != std::string::npos)
     name.erase(separator);
   return name;
@@ -49,11 +75,12 @@
   std::string base;
   if (!programFolder.empty() && Utf16Length(programFolder) < kFinderPathLimit &&
       services.files.FindFirst(programFolder)) {
-    // The finder's root: everything up to and including the last separator.
-    const std::size_t separator = programFolder.rfind(kPathSeparator);
     // A program folder A/B/Bin gives the base A/B/, so product X gets the root A/B/X/ beside Bin.
-    base = separator == std::string::npos ? std::string() : programFolder.substr(0, separator + 1);
-  } else {
+    base = FolderAbove(programFolder);
+  }
+  if (base.empty()) {
+    // Either the program folder can't be looked up or no folder lies above it, as at the top of a
+    // drive or a share.
     // If the program-files folder is empty, this base becomes a relative path.
     base = GetProgramFilesFolder(services) + "Orlix Software" + kPathSeparator + "Orlix Manual" +
            kPathSeparator;
